When PROJ finds no usable operation between two coordinate reference systems, the error only says that it cannot transform between "the two systems" and gives a reason. It never says which systems. A user who works with several catalogue systems and their own projections cannot tell from the text which choice to correct. The error should also identify the source and the target, by the name PROJ knows and the definition each was made from, or by the definition alone where PROJ has no real name. The present wording should stay as the beginning of the message.

The CheckedTransformer constructor can fail in two places after it has accepted its arguments: when proj_create_crs_to_crs_from_pj returns no operation, and when proj_normalize_for_visualization returns none. Both throw a ProjError with the same text, "PROJ cannot transform between the two systems: %1", where %1 is the reason from projErrorText or the fallback "no operation found". The source and target are both at hand there, but neither goes into the message. Since transformChecked builds a CheckedTransformer for its single point, its users get the same anonymous text.

Two pieces of information can identify a system. ProjObject keeps the text handed to PROJ in definition(), and proj_get_name returns the name that PROJ holds. For a catalogue system the definition may be as short as "epsg:4326", which is exact but says little to a person, while "WGS 84" is readable but not always precise. I want both, in the form "WGS 84 (epsg:4326)".

A projection built from a PROJ string is different. PROJ gives such an object the name "unknown", and the program's Low Distortion Projections are made from definition texts of that kind. Writing "unknown" in front of the parameters would add noise and suggest that something else is wrong. For that name, and for a missing or empty one, the definition stands alone. It may be long, but it holds the parameters the user has to check.

As an example, take a source made from "epsg:4326" and a target made from "+proj=longlat +R=1737400 +type=crs", and suppose PROJ returns no operation and leaves no error number. Today the message is "PROJ cannot transform between the two systems: no operation found". With the change it becomes "PROJ cannot transform between the two systems: no operation found. Source: WGS 84 (epsg:4326). Target: +proj=longlat +R=1737400 +type=crs". If PROJ does supply a reason, that reason takes the place of "no operation found" and the rest has the same form.

I append the systems instead of replacing the words "the two systems". The present text then remains an exact prefix, so code or a test that looks for that wording or for the reason still finds it. A comparison against the whole message would notice the difference, and that still has to be checked in the existing tests. The exception type stays ProjError, so handlers need no change.

Order matters when the message is built. The reason comes from an error number held by the PROJ context, and C++ does not promise to evaluate function arguments from left to right. I therefore read the reason into a local variable before asking PROJ for any names, so that it cannot depend on what a later PROJ call does to the context. The three texts also go into one arg call. Chained calls would search text already inserted, so a definition or name containing something like "%2" could be mistaken for a placeholder.

Because the two throws are identical today, I put the message in one helper next to projErrorText and let both failures use it. Otherwise the two copies would each have to grow in the same way and could drift apart. The helper is reached only after the constructor has rejected null objects, so proj_get_name always receives a real object. It is also reached only on failure, so building a transformer that works costs nothing extra.

A test should use two valid systems between which PROJ finds no operation. Systems on different celestial bodies are probably a suitable pair, but that has to be confirmed with the PROJ version in use. It should check that the message begins with the present wording, that a source made from "epsg:4326" appears with both its name and its code, and that a target made from a PROJ string appears by its definition without the word "unknown". The exact reason is better left unchecked, since PROJ may word it differently between versions.

@@ -3,7 +3,8 @@
  * that PROJ reports into a ProjError. The constructor finds the operation and fixes the axis order
  * once; forward then reuses it for each point, and transformChecked does both steps for a single
  * point. The error number lives on the shared operation, so forward has to clear it before a point
- * and read it straight after.
+ * and read it straight after. When PROJ finds no operation, the error names both systems, so that the
+ * user can see which choice to correct.
  */
 #include "core/projtransform.h"
 
@@ -24,6 +25,30 @@
         return fallback;
     const char* text = proj_context_errno_string(PJ_DEFAULT_CTX, err);
     return text && *text ? QString::fromUtf8(text) : fallback;
+}
+
+// A system as the user can recognise it: PROJ's name and the text it was made from, as in
+// "WGS 84 (epsg:4326)". PROJ calls a system made from a PROJ string "unknown", which tells the user
+// nothing, so there the definition stands alone.
+QString systemText(const ProjObject& crs)
+{
+    const char* text = proj_get_name(crs.get());
+    const QString name = text ? QString::fromUtf8(text) : QString();
+    if (name.isEmpty() || name == QLatin1String("unknown"))
+        return crs.definition();
+    return QStringLiteral("%1 (%2)").arg(name, crs.definition());
+}
+
+// The error for two systems without a usable operation between them.
+ProjError operationError(const ProjObject& source, const ProjObject& target)
+{
+    // Read the error number first, before any other call to PROJ can change it.
+    const QString reason = projErrorText(nullptr, QStringLiteral("no operation found"));
+    // One arg call for all three texts: a "%" inside a definition is then never taken for a
+    // placeholder.
+    return ProjError(
+        QStringLiteral("PROJ cannot transform between the two systems: %1. Source: %2. Target: %3")
+            .arg(reason, systemText(source), systemText(target)));
 }
 
 bool isGeographic(PJ* crs)
@@ -54,8 +79,7 @@
         throw ProjError(QStringLiteral("No coordinate reference system to transform between."));
     PJ* op = proj_create_crs_to_crs_from_pj(PJ_DEFAULT_CTX, source.get(), target.get(), nullptr, nullptr);
     if (!op)
-        throw ProjError(QStringLiteral("PROJ cannot transform between the two systems: %1")
-                            .arg(projErrorText(nullptr, QStringLiteral("no operation found"))));
+        throw operationError(source, target);
     // Easting before northing and longitude before latitude on both sides,
     // whatever axis order the EPSG definitions declare.
     PJ* norm = proj_normalize_for_visualization(PJ_DEFAULT_CTX, op);
@@ -63,8 +87,7 @@
     // normalising worked.
     proj_destroy(op);
     if (!norm)
-        throw ProjError(QStringLiteral("PROJ cannot transform between the two systems: %1")
-                            .arg(projErrorText(nullptr, QStringLiteral("no operation found"))));
+        throw operationError(source, target);
     // Copies of a transformer share this operation, and the last copy destroys it.
     m_op = std::shared_ptr<PJ>(norm, [](PJ* p) { proj_destroy(p); });
     m_sourceGeographic = isGeographic(source.get());
